Quoted names and log values show the Hangul filler letters, the two invisible Khmer inherent vowels and the combining grapheme joiner as they are, although they display nothing. Treat them as unprintable like the other invisible characters, so a reader can tell that they are present.

The comment above kInvisible promises that a quoted name hides nothing and that %q escapes characters which show nothing. The table does not fully keep that promise. It covers spaces, format controls and non-characters, but some code points that Unicode classes as letters or combining marks also have no visible glyph. These are the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5. None of them falls inside a present range, so a name containing one looks the same as a name without it.

Take the bytes e3 85 a4, which decode to U+3164. The table goes from 0x3000 straight to 0xfdd0, so nothing matches and the character counts as printable. Once 0x3164 has its own entry, IsPrintableRune returns false for it, and %q escapes it. U+1160 behaves the same way: today it lies in the gap between 0x08e2 and 0x1680, and afterwards the range 0x115f to 0x1160 contains it. The log code also calls IsPrintableRune to decide whether a value is plain, so a value with a filler stops being plain there too.

The table is the right place for this, because these are isolated code points of exactly the kind it already describes. I put each range in its numeric position, since the table is ascending and the lookup probably relies on that. The description above it has to mention letters and marks, because its present list would no longer cover every entry. I deliberately keep variation selectors out: U+FE0F is common in ordinary emoji, and escaping it would make readable names worse. The comment should say so, so that the omission does not look like an oversight.

A test should pin all seven code points as unprintable and check that neighbours such as U+034E, U+1161, U+17B6, U+3163 and U+FFA1 stay printable, because the new ranges must not swallow real letters. It should also check entries on both sides of the new ones, for example U+3000 and U+FEFF, to catch a range that is out of order.

@@ -79,13 +79,16 @@
 
 // Characters that show nothing or change how the text around them shows:
 // spaces other than U+0020, format controls (bidirectional overrides, zero
-// widths, tags) and non-characters. A quoted name must not hide or reorder
-// anything, so %q escapes these.
+// widths, tags), letters and marks without a visible glyph (Hangul fillers,
+// Khmer inherent vowels, the combining grapheme joiner) and non-characters.
+// A quoted name must not hide or reorder anything, so %q escapes these.
+// Variation selectors are left out on purpose: ordinary emoji contain them.
 constexpr RuneRange kInvisible[] = {
-    {0x00a0, 0x00a0}, {0x00ad, 0x00ad}, {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},
-    {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2}, {0x1680, 0x1680}, {0x180e, 0x180e},
-    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfdd0, 0xfdef},
-    {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x00a0, 0x00a0}, {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x0600, 0x0605}, {0x061c, 0x061c},
+    {0x06dd, 0x06dd}, {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2}, {0x115f, 0x1160},
+    {0x1680, 0x1680}, {0x17b4, 0x17b5}, {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f},
+    {0x205f, 0x206f}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xfdd0, 0xfdef}, {0xfeff, 0xfeff},
+    {0xffa0, 0xffa0}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
     {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe007f},
 };
 
